For languages other than ANSI standard, comparison without a usable ICU collator drops to byte order. That order tells "á" from "a", puts "Z" before "a" and sorts "A" before "a", all against the documented locale rule. When ICU reports an error during a comparison, the two texts simply count as equal.

In both situations the built-in ordering should ignore accents, compare letters before case with small letters first, and place signs before digits and digits before letters. Searches and sorts then stay close to the locale rule, and a failed comparison no longer passes for a match.

`LocaleCompare` has two ways of ending without a real answer from ICU. If `GetIcuCollator` returns a null collator, it calls `AnsiCompare` over the longer of the two lengths plus one, which is plain byte order with optional upper-casing. If the collator exists but its `compare` call fails, the error goes into `status`, and no line reads `status` afterwards. I want both cases to end in an ordering that resembles the one a locale comparison promises.

That promise is written down in the header that declares `CompareText`. For a language other than 0, accents are ignored, case distinguishes unless the comparison is case-insensitive, and punctuation is not ignored. Byte order breaks the first part outright, because an accented letter has a different byte from its plain letter. It also treats case as part of the character instead of as a later tie-breaker, so capitals and small letters form two separate runs.

The existing checks show what callers expect when ICU works. With Brazilian Portuguese, `CompareChar` on 'a' and 'A' gives -1, and on 0xE1 and 'a' it gives 0. Under the byte fallback, 'a' is 0x61 and 'A' is 0x41, so the first pair gives 1, the opposite sign. The second pair compares 0xE1 with 0x61 and also gives 1. Upper-casing does not help there, since 0xC1 still differs from 0x41.

The unread `status` is the quieter of the two problems. ICU hands back the "equal" result when a comparison fails, and the code turns any result other than less or greater into 0. A failure is therefore indistinguishable from a match. The LIKE matcher, for example, tests `CompareChar` against 0, and an expression comparison may do the same with `CompareText`. Wrongly equal is a worse answer than an approximate order, so this path should use the same fallback.

The fallback needs one weight per 1252 byte, and a compile-time table fits well because the ANSI case mapping is already built that way. `MakeFallbackWeight` starts with each byte as its own weight. It then raises digits by `kDigitClass` and letters by `kLetterClass`, so signs come first, then digits, then letters. In byte order, '_' at 0x5F sorts after 'Z' at 0x5A, which is not where a collator for these languages would normally put it.

Accented capitals receive the weight of their plain letter through `SetBaseLetter`: 0xC0 to 0xC5 become 'A', 0xD2 to 0xD6 become 'O', and so on, including the three outside the main block at 0x8A, 0x8E and 0x9F. Small letters are filled in last by copying the weight of `kAnsiUpper[c]`. That loop can run in place, because every capital maps to itself in `kAnsiUpper`, so the entry it reads has already reached its final value.

Some letters are not a plain letter with an accent: Æ, Ð, Ø, Þ, ß and Œ. I keep them as letters of their own, sorting after 'Z' in the order of their byte values. ICU may well treat some of them differently, for example by expanding ß to two letters. Expansion would mean comparing sequences of different lengths, and that is more machinery than a fallback deserves. The multiplication sign at 0xD7 sits among these letters, so it has to be skipped and stay a sign.

A single weight that also encodes case would be simpler to compare, but it would give the wrong order. With such a weight, "aB" against "Ab" and "ab" against "Ac" would both be settled by the case of the first letter. The locale rule looks at all the letters first and at case only when they match. `FallbackCompare` therefore returns at once on a weight difference, but only remembers the first case difference in `case_order`, and returns that when the weights and the lengths agree.

Take "Zebra" against "apple", case-sensitively, with no collator. Today 'Z' at 0x5A is below 'a' at 0x61, so the result is -1 and "Zebra" comes first. With the weights, 'Z' is 0x25A and 'a' is 0x241, and the result is 1. For 'a' against 'A', both weights are 0x241, the left one is small, and `case_order` gives -1, as the collator does. For 0xE1 against 'a', the weights are equal and both are small, so the result is 0.

Length has to be settled between weight and case. "Ab" against "aba" shares the weights of its first two characters, and the case difference at the first position would put "Ab" after "aba". The length check runs first and returns -1, so a prefix still sorts before the longer text whatever its case. It also means the loop only covers the common length, so the reads past the shorter text, which the present call relies on through its extra byte, are not needed in the fallback. Two empty texts skip the loop and give 0.

I considered fixing this inside `AnsiCompare` with another flag. That function also serves language 0, whose rule is strict byte order or the English upper-case mapping, and that rule must not shift. A separate function leaves it alone. Another option is to ask ICU for a collator of some other locale, but the declaration of `GetIcuCollator` says that null is returned only when ICU cannot build one at all, so a second request would probably fail too.

The weights take no account of the language, and that is a real limit. Spanish treats "ñ" as a letter of its own, and Swedish does the same with "å", "ä" and "ö", while the table gives them the weight of the plain letter. Byte order keeps such pairs apart, so for those languages this trades one deviation for another. Per-language tables would amount to a second collator. Ignoring accents uniformly matches the general rule in the header, which I take as the better guide here.

Persisted order deserves a thought as well. An index sorted by ICU will not always agree with the fallback, just as it does not agree with byte order today. `IsLanguageInstalled` reports whether ICU can build the collator for a table's language, so a table without one is probably refused before any index is searched. I would still check that the engine calls it on opening. Wherever ICU answers normally, `LocaleCompare` returns the same result as before.

The existing checks should pass untouched, since they depend on ICU working or on language 0. Testing the fallback itself requires `GetIcuCollator` to return null, and whether the test build has a way to arrange that still has to be checked. Such a test should pin 0xE1 against 'a' as 0, 'a' against 'A' as -1, the same pair case-insensitively as 0, "Zebra" against "apple" as 1, "Ab" against "aba" as -1, and '_' against '1' as -1. A forced ICU error on two different words should give a nonzero result.

@@ -2,13 +2,16 @@
  * Orders 1252 texts for sorting and searching, each result being -1, 0 or 1. The ANSI standard
  * language compares bytes in AnsiCompare, optionally through the kAnsiUpper table. Any other
  * language converts both texts to UTF-16 in a Utf16Buffer and asks the ICU collator that
- * GetIcuCollator gives for the language, sort and case setting, dropping back to byte order when
- * it gives none. The CompareText overloads first fix how many bytes of each text count, by
+ * GetIcuCollator gives for the language, sort and case setting. When it gives none, or ICU
+ * reports an error, FallbackCompare orders the texts by the built-in kFallbackWeight table, with
+ * accents ignored too. The CompareText overloads first fix how many bytes of each text count, by
  * terminator, length limit or view size, then route to one of the two. CompareBytes stands apart
  * as a plain memcmp with an optional reversed sign.
  */
 #include "lib/lang/Collation.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,48 @@
 namespace ficha {
 
 namespace {
+
+using WeightMap = std::array<uint16_t, 256>;
+
+// Added to the byte value in a weight, so that signs sort before digits and digits before letters.
+constexpr uint16_t kDigitClass = 0x100;
+constexpr uint16_t kLetterClass = 0x200;
+
+// Gives the characters `first` to `last` the weight of the plain capital `base`.
+constexpr void SetBaseLetter(WeightMap& map, int first, int last, int base) {
+  for (int c = first; c <= last; ++c) map[c] = static_cast<uint16_t>(kLetterClass + base);
+}
+
+// Weights of the 1252 characters for ordering without ICU. A letter weighs the same with and
+// without an accent, and the same in both cases. The weights do not depend on the language.
+constexpr WeightMap MakeFallbackWeight() {
+  WeightMap map{};
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<uint16_t>(c);
+  for (int c = '0'; c <= '9'; ++c) map[c] = static_cast<uint16_t>(kDigitClass + c);
+  for (int c = 'A'; c <= 'Z'; ++c) SetBaseLetter(map, c, c, c);
+  // Letters that are no plain letter with an accent (AE, Eth, O stroke, Thorn, sharp s, OE) keep
+  // a weight of their own after Z; the accented ones are overwritten below.
+  for (int c = 0xC0; c <= 0xDF; ++c) {
+    if (c != 0xD7) SetBaseLetter(map, c, c, c);  // 0xD7 is the multiplication sign
+  }
+  SetBaseLetter(map, 0x8C, 0x8C, 0x8C);
+  SetBaseLetter(map, 0xC0, 0xC5, 'A');
+  SetBaseLetter(map, 0xC7, 0xC7, 'C');
+  SetBaseLetter(map, 0xC8, 0xCB, 'E');
+  SetBaseLetter(map, 0xCC, 0xCF, 'I');
+  SetBaseLetter(map, 0xD1, 0xD1, 'N');
+  SetBaseLetter(map, 0xD2, 0xD6, 'O');
+  SetBaseLetter(map, 0x8A, 0x8A, 'S');
+  SetBaseLetter(map, 0xD9, 0xDC, 'U');
+  SetBaseLetter(map, 0xDD, 0xDD, 'Y');
+  SetBaseLetter(map, 0x9F, 0x9F, 'Y');
+  SetBaseLetter(map, 0x8E, 0x8E, 'Z');
+  // Small letters take the weight of their capital; every other character maps to itself.
+  for (int c = 0; c < 256; ++c) map[c] = map[kAnsiUpper[c]];
+  return map;
+}
+
+constexpr WeightMap kFallbackWeight = MakeFallbackWeight();
 
 // Byte order over n logical bytes, a byte past a text's length reading as 0.
 int AnsiCompare(const unsigned char* a, size_t alen, const unsigned char* b, size_t blen, size_t n,
@@ -42,6 +87,29 @@
   if (limit == 0) return 0;  // an empty view may have no storage at all
   const void* zero = std::memchr(text, 0, limit);
   return zero == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+
+// Order of two 1252 texts when ICU gives no answer. The weights decide first, then the lengths,
+// and last, unless `case_insensitive`, the first position where the case differs, the small letter
+// sorting first.
+int FallbackCompare(const char* a, size_t alen, const char* b, size_t blen,
+                    bool case_insensitive) {
+  size_t common = alen < blen ? alen : blen;
+  int case_order = 0;
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    uint16_t wx = kFallbackWeight[x];
+    uint16_t wy = kFallbackWeight[y];
+    if (wx != wy) return wx < wy ? -1 : 1;
+    if (case_order == 0) {
+      bool x_small = kAnsiUpper[x] != x;
+      bool y_small = kAnsiUpper[y] != y;
+      if (x_small != y_small) case_order = x_small ? -1 : 1;
+    }
+  }
+  if (alen != blen) return alen < blen ? -1 : 1;
+  return case_insensitive ? 0 : case_order;
 }
 
 // UTF-16 copy of 1252 text, on the stack for the usual short keys.
@@ -79,15 +147,15 @@
                   size_t blen, bool case_insensitive) {
   const icu::Collator* collator = GetIcuCollator(language, sort, case_insensitive);
   if (collator == nullptr) {
-    // ICU unusable: fall back to byte order rather than failing every compare.
-    size_t n = (alen > blen ? alen : blen) + 1;
-    return AnsiCompare(reinterpret_cast<const unsigned char*>(a), alen,
-                       reinterpret_cast<const unsigned char*>(b), blen, n, case_insensitive);
+    // ICU unusable: order by the built-in weights rather than failing every compare.
+    return FallbackCompare(a, alen, b, blen, case_insensitive);
   }
   Utf16Buffer ua(a, alen);
   Utf16Buffer ub(b, blen);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator->compare(ua.data(), ua.length(), ub.data(), ub.length(), status);
+  // A failed compare comes back as "equal", which must not pass for a match.
+  if (U_FAILURE(status)) return FallbackCompare(a, alen, b, blen, case_insensitive);
   // Any result other than less or greater returns 0.
   if (r == UCOL_LESS) return -1;
   return r == UCOL_GREATER ? 1 : 0;
